When the offset-profile edge connection rule gives an unexpected result, we cannot see why. A call answers only 0 or 1. It silently skips a pair when the recursion budget runs out, abandons a step without a word, and does not say which constraints it added, withheld or scheduled for release.

Please add an opt-in trace on stderr, switched on by a non-empty ZRV2_TRACE_EDGE_CONNECTIONS environment variable. It should report those events with the geometries involved, and end each completed walk with totals. With the variable unset or empty, nothing is printed. Results must be the same either way.

The rule reports through one field, `result`, which becomes 1 when something is added or scheduled and otherwise stays 0. That is enough for a caller that only needs to know whether to go round again. It is not enough for someone asking why a tangency on a profile was or was not released. A 0 can mean that no joints corresponded, that the tests on them failed, or that the walk stopped early.

The early stop is the worst of these. In the walk step, `if (!level.ok()) return;` leaves the function when the recursion budget is spent, and the comment above it says that the budget bounds the depth on long profiles. On such a profile the rule does part of its work and nothing records that the rest was skipped. From outside, this looks exactly like a profile where nothing was implied.

The joint scan has a second silent exit. When a neighbour `e` and its partner `f` are in the same identity class, the scan drops the pending pairs of the step and returns false. That is a deliberate decision, but it throws away pairs that were already queued, so it deserves a line that names the two geometries.

The third silent exit is in the deduction of tangents. When `made_before` is true, the function returns, because a tangent made on an earlier pass and since released by another rule must not be made again. Two rules that disagree about one tangent are precisely what a maintainer would want to hear about, and today this case leaves no trace.

I considered widening the return value or adding an output parameter. Both would change the interface, and the tests call `zrv2_prune_edge_connections` with three arguments and use its int result. A trace on the side leaves that contract alone. I also considered a compile-time switch, but it would need a rebuild before anyone could look at a problem model. An environment variable works with the build at hand, and stderr needs no support from the rest of the program.

`trace_on` reads the variable once, in a function-local static, so the cost when it is off is a check of a bool for each event. Any non-empty value switches the trace on, including "0", and an unset or empty variable leaves it off. The consequence of reading once is that changing the variable in a running process has no effect after the first use. I accept that, because it keeps all the output of one process consistent.

Each event line goes through `trace_pair`, which prints the id and the kind code of two geometries. I leave addresses out, since they differ between runs and would make two traces hard to compare. The drawback is that geometry made inside the kit may not have a distinctive id. Whether that happens in practice still has to be checked, and the kind code helps a little there. A missing geometry prints as -1 for both numbers instead of being dereferenced.

For releases, the natural hook is `schedule`, which puts a constraint on the `scheduled` stack and sets the result. I let it derive the wording from the constraint's kind: TANGENT, COINCIDENT, and otherwise an equal offset. The alternative is to pass a rule name from every caller, which spreads the change over more functions and tells the reader the same thing. The text says "schedules", because the constraints are released only at the end of the call.

The totals need counters, so the pass record gets a few integers beside `result`. No decision reads them. They count budget stops, abandoned steps, compared joints, additions, withheld tangents and the three sorts of scheduled constraint. The number of walked pairs needs no counter, because `visited_bases` already holds one entry for each of them. The compared joints matter most when the answer is 0: zero compared means that no joints corresponded, while a positive number means that the tests on them did not lead to a change.

Take circles with ids 4 and 7, kind code 2, reached when the budget is spent. Under the present lines the step returns and stderr stays empty. With the trace on, the step prints "edge connections: pair not walked, recursion budget spent: node 4 (kind 2), node 7 (kind 2)" and `budget_stops` goes up by one. With the trace off, the counter still goes up, but nothing is printed and the step returns at the same point as before.

Now take a pruning call that walks 3 pairs from 1 curve, compares 4 joints and schedules one tangent. Today the caller gets 1 and no more. With the trace on, it still gets 1, and the closing lines read "edge connections: pruning from 1 curves: 3 pairs walked, 4 joints compared, 0 budget stops, 0 steps abandoned" and "edge connections: scheduled 1 tangents, 0 coincidences, 0 equal offsets". A deduction call prints the added and withheld numbers in place of the second line.

The withheld number counts attempts, not distinct constraints. If the same joint is met from two sides in one call, the same tangent may be withheld twice, and both attempts are printed. I prefer this to removing duplicates, since the repetition is itself information and a set of reported tangents would be state kept only for the trace. An implied equal offset relates two pairs of geometries, so its addition prints two lines, one for each pair.

The totals are printed just before the loop that releases the scheduled constraints. At that point the constraints and their ends are still in place, and the event lines have been written already. The totals themselves use only the pass record and the number of curves, so the release loop and the clearing of the used marks stay as they are.

Tests should first pin that results do not depend on the trace: the same profile run in both modes must give the same answers and constraint statuses with the variable set and unset. A second test can capture stderr and expect no output from the rule when the variable is unset or empty. A third can look for the totals and for the line about a scheduled tangent on a profile where one is pruned. Because the variable is read once, the tests that need the trace must set it before the first call in their process, so they probably belong in a process of their own.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "evaluate/dimension_system.h"
@@ -53,6 +55,16 @@
   ZRV2_d_node_list* target = nullptr;        // deduction mode only
   ZRV2_idimension_system* system = nullptr;  // for the recursion budget
   std::int32_t result = 0;
+  // What the call did, for the trace; no decision reads these.
+  std::int32_t budget_stops = 0;            // pairs not walked because the recursion budget was spent
+  std::int32_t abandoned_steps = 0;         // steps ended by a neighbour in its partner's class
+  std::int32_t compared_joints = 0;         // pairs of joints the rules were applied to
+  std::int32_t added_tangents = 0;          // deduction mode
+  std::int32_t added_equalities = 0;        // deduction mode
+  std::int32_t withheld_tangents = 0;       // deduction mode: made before and released since
+  std::int32_t scheduled_tangents = 0;      // pruning mode
+  std::int32_t scheduled_coincidences = 0;  // pruning mode
+  std::int32_t scheduled_equalities = 0;    // pruning mode
 };
 
 namespace {
@@ -155,6 +167,51 @@
   }
 }
 
+// ---- trace ----
+// The rule answers one bit per call. With the environment variable ZRV2_TRACE_EDGE_CONNECTIONS set
+// to a non-empty value it also tells on stderr what it walked, skipped, added and scheduled. The
+// trace decides nothing.
+
+// Read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZRV2_TRACE_EDGE_CONNECTIONS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+int traced_id(const ZRV2_g_node* g) { return g != nullptr ? g->get_id() : -1; }
+int traced_kind(const ZRV2_g_node* g) { return g != nullptr ? g->kind() : -1; }
+
+// One line about two geometries, each given by its id and kind code (-1 for a missing one).
+void trace_pair(const char* event, const ZRV2_g_node* a, const ZRV2_g_node* b) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "edge connections: %s: node %d (kind %d), node %d (kind %d)\n", event, traced_id(a),
+               traced_kind(a), traced_id(b), traced_kind(b));
+}
+
+// The totals of one call, written before the scheduled constraints are released.
+void trace_totals(const zrv2_edge_conn_pass& pass, std::size_t curve_count) {
+  if (!trace_on()) return;
+  const bool deduce = pass.target != nullptr;
+  const std::size_t pair_count = pass.visited_bases.count();
+  std::fprintf(stderr,
+               "edge connections: %s from %zu curves: %zu pairs walked, %d joints compared, %d budget stops, "
+               "%d steps abandoned\n",
+               deduce ? "deduction" : "pruning", curve_count, pair_count, static_cast<int>(pass.compared_joints),
+               static_cast<int>(pass.budget_stops), static_cast<int>(pass.abandoned_steps));
+  if (deduce) {
+    std::fprintf(stderr, "edge connections: added %d tangents, %d equal offsets; withheld %d tangents\n",
+                 static_cast<int>(pass.added_tangents), static_cast<int>(pass.added_equalities),
+                 static_cast<int>(pass.withheld_tangents));
+  } else {
+    std::fprintf(stderr, "edge connections: scheduled %d tangents, %d coincidences, %d equal offsets\n",
+                 static_cast<int>(pass.scheduled_tangents), static_cast<int>(pass.scheduled_coincidences),
+                 static_cast<int>(pass.scheduled_equalities));
+  }
+}
+
 // ---- scheduling (pruning mode) ----
 
 bool usable(zrv2_edge_conn_pass* pass, ZRV2_d_node* d) {
@@ -163,6 +220,18 @@
 void schedule(zrv2_edge_conn_pass* pass, ZRV2_d_node* d) {
   pass->scheduled.push(d);
   pass->result = 1;
+  const char* event = nullptr;
+  if (d->kind == TANGENT) {
+    ++pass->scheduled_tangents;
+    event = "schedules tangent for release";
+  } else if (d->kind == COINCIDENT) {
+    ++pass->scheduled_coincidences;
+    event = "schedules coincidence for release";
+  } else {
+    ++pass->scheduled_equalities;
+    event = "schedules equal offset for release";
+  }
+  trace_pair(event, d->first_end_node(), d->second_end_node());
 }
 void use(zrv2_edge_conn_pass* pass, ZRV2_d_node* d) {
   if (d == nullptr || pass->used_mark.is_marked(d)) return;
@@ -502,6 +571,9 @@
   e->expand_into_group(pass->unknown, pass->target, &system->equal_group_counter, 0);
   e->release_with_status(PRUNED);
   e->set_status(REDUNDANT, 0);
+  ++pass->added_equalities;
+  trace_pair("adds equal offset, first pair", a1, b2);
+  trace_pair("adds equal offset, second pair", b1, a2);
   pass->result = 1;
 }
 
@@ -551,7 +623,11 @@
     ZRV2_g_node* const b = d->second_end_node();
     if ((a == x && b == y) || (a == y && b == x)) made_before = true;
   });
-  if (made_before) return;
+  if (made_before) {
+    ++pass->withheld_tangents;
+    trace_pair("withholds tangent made before and released since", x, y);
+    return;
+  }
   auto holder = std::make_unique<ZRV2_help_point_dimension>(TANGENT);
   if (std::unique_ptr<ZRV2_help_point> hx = tangency_help_point(x, y, px, py))
     holder->set_help_point_a(hx.release(), x->geometry_object());
@@ -559,6 +635,8 @@
     holder->set_help_point_b(hy.release(), y->geometry_object());
   auto* const tangency = new ZRV2_d_node(holder.release(), x, y, pass->target, TANGENT, nullptr, 0);
   tangency->reset_for_evaluation(0);
+  ++pass->added_tangents;
+  trace_pair("adds tangent", x, y);
   pass->result = 1;
   ZRV2_g_node* const ends[2] = {x, y};
   ZRV2_p_node* const given[2] = {px, py};
@@ -595,6 +673,8 @@
     for (std::size_t k = partners.count(); k-- > 0;) {
       ZRV2_g_node* const f = partners.at(k);
       if (same_identity_class(e, f)) {
+        ++pass->abandoned_steps;
+        trace_pair("step abandoned, neighbour in its partner's class", e, f);
         drop_pending(pass, pending_base);
         return false;
       }
@@ -604,6 +684,7 @@
         const ZRV2_edge_conn* const h = at_f.at(j);
         if (!in_class_of(h->second, o)) continue;
         if (visited(pass, e, f)) continue;
+        ++pass->compared_joints;
         apply_pair_rules(pass, d, h);
         if (!pair_in(pass->queued_neighbours, pass->queued_partners, e, f)) {
           pass->queued_neighbours.push(e);
@@ -625,7 +706,12 @@
   if (visited(pass, c, o)) return;
   // Every pair is walked once, so the walk ends; the budget bounds its depth on long profiles.
   ZRV2_recursion_budget_level level(pass->system, kOffsetWalkBudget);
-  if (!level.ok()) return;
+  if (!level.ok()) {
+    ++pass->budget_stops;
+    trace_pair("pair not walked, recursion budget spent", c, o);
+    return;
+  }
+  trace_pair("walks pair", c, o);
   pass->visited_bases.push(c);
   pass->visited_partners.push(o);
   const std::size_t pending_base = pass->pending_neighbours.count();
@@ -658,6 +744,7 @@
       if (!visited(&pass, c, o)) zrv2_walk_offset_pair(&pass, c, o);
     }
   }
+  trace_totals(pass, curves.count());
   // 9.
   while (!pass.scheduled.empty()) pass.scheduled.pop()->release_with_status(PRUNED);
   while (!pass.used.empty()) pass.used_mark.clear_mark(pass.used.pop());
